Finding the row under the mouse in icon view takes time proportional to the number of rows. HitTest builds a rectangle for one cell after another from the first row on, even when the panel is scrolled far down or the point hits no cell. With tens of thousands of rows, that is far too much work for one point. Row rectangles and hit tests also work out the same scroll position separately for each layout, so they can drift apart. Make icon view hit testing cheap at any size, and have both directions share one account of each layout. Every answer should stay the same.

The expensive part is the branch of HitTest for placed cells. It takes the smaller of the row count and the number of cells, then loops from index 0, calls RowRect for each cell and tests the point with PtInRect. Each of those calls clamps firstRow again, calls ColumnLeft again and may call TileAcross, although all of that is the same for every cell apart from the cell itself. A point that hits no cell pays for every cell.

Such list sizes are expected here. A comment in MaxFirstRow says that its search goes by halves rather than row by row "through a panel of tens of thousands". The branch for lists with a top per row already uses std::upper_bound as well, so the cells are the one layout where a hit test still walks through all rows.

The second weakness is duplication. ColumnRowRect computes the vertical shift for cells and for row tops in two separate expressions, and HitTest computes the inverse of the second one in its own words. HitTest also tests the layouts in a different order from ColumnRowRect, with the branch for equally high rows placed between the other two. Anyone who changes how firstRow or topOffset enters a rectangle has to find the matching place in HitTest. If they miss it, a click lands on a different row from the one that is drawn.

I want each layout to own a pair of functions, one from a row to its rectangle and one from a point to its row, standing next to each other. For cells and for tops, a small function gives the shift from layout coordinates to client coordinates. The rectangle adds this shift and the hit test subtracts it, so the two directions cannot disagree about scrolling. LayoutOf then makes the choice between cells, tops and columns once, in the order that ColumnRowRect uses today.

For cells, the hit test can work in layout coordinates. I subtract the shift from y and use std::upper_bound over the cell tops to find the last cell whose top is not below that height. Only cells with this same top can contain the point, so I build rectangles for those alone. I still build them with the function that serves RowRect and still ask PtInRect, so the horizontal part, including TileAcross for tiles placed at another width, stays identical to what is drawn.

This relies on the cells standing in lines from the top down, with the cells of one line sharing a top. The tile layout is two tiles a line, with separator lines and collection rows across the full width, so its cells should satisfy this. It is still worth checking in LayoutTiles that a full-width row after a single tile starts below that tile. TileAcross is no obstacle, because the existing comment says that such tiles keep their tops.

I considered searching rowTops for cell lists as well, since those tops are also filled when cells are laid out. However, the present cell branch depends only on cellRects, and a list with cells but without matching tops would then behave differently. Keeping a separate index of lines would need another field in ListView and a rule for when it goes stale. The rectangles already hold everything that the search needs.

Take cells 60 wide and 76 high, two a line, with a margin of 4, a topOffset of 0, firstRow 2 and column 0 starting at the margin. Rows 2 and 3 have a layout top of 76, so the shift is 4 minus 76, which is -72. For the point (70, 50), the present loop builds rectangles for rows 0, 1 and 2 before row 3 matches with (64, 4, 124, 80). The new code looks up height 122, finds 76 as the last top not below it, and tries row 3 first. Both return 3.

The gain shows with 20,000 such cells and a point below the last line. Today all 20,000 rectangles are built before the result is -1. With the search, about 15 comparisons lead to the last line, at most two rectangles are built, and the result is again -1. The cost no longer depends noticeably on how far the panel is scrolled.

Columns of equally high rows keep their left-to-right walk, because it starts at firstColumn and stops as soon as the point lies before a column. One repeated cost goes away, though. ShownWidth calls GetClientRect for each column it is asked about, although the window's edge does not change during one hit test. I pass the right edge in as a number instead. With rows 18 high, ten per column, a margin of 4, and 100 pixel columns starting at 4 and 118, the point (130, 60) gives row 3 of column 1, hence row 13, before and after. It now asks the window once instead of twice.

A list without a window, or one whose GetClientRect fails, needs care. Today ShownWidth then returns the full width. I represent this with INT_MAX as the right edge, so the comparison of x plus width with the edge always succeeds and the full width comes back. ClientHeight keeps its 0 for the same situation, and both share one helper that asks for the client area.

The early refusal at the top of HitTest has to stay. Rows scrolled off above still have rectangles there, and the search over cells would find them just as readily as the loop does. It also protects the division for equally high rows from rounding a negative distance to zero. The limit to the smaller of the row count and the number of cells stays too, while firstRow is still clamped against the number of cells, as it is today. Negative rows still give an empty rectangle before any layout is consulted.

MaxFirstRow deliberately does not use LayoutOf. It depends on verticalColumns and on the tops matching the row count, which is a different question from where a row is drawn. I only extend its comment to say so, because otherwise the next reader might unify the two and change the scroll range. The public signatures stay as they are, so callers such as GroupPick.cpp, which passes a list and a point to HitTest, need no change.

The most useful test compares HitTest with a plain scan over RowRect, for many points and several values of firstRow. The cells should mix pairs of tiles, a line with a single tile and full-width rows. Separate cases should cover the shared edge of two lines, where the lower line wins because PtInRect excludes the bottom, the empty half beside a single tile, a point below the last line, and a row count smaller than the number of cells. For columns, a list without a window should still take hits across the full column width, and a cut column should take hits exactly where RowRect shows it.

@@ -2,9 +2,11 @@
  * Turns a list's layout into pixels and back: where a row is drawn, which row lies under a point,
  * how far the list can scroll and where a scroll or wheel message leads. A list is laid out in one
  * of three ways, tried in this order: placed cells, one column with a top per row, or columns of
- * equally high rows. The short forms fill in the margin and row height from the shared DPI and
- * pass on to the long ones, which take them as numbers. Nothing here scrolls: the targets go back
- * to the caller, and in the list itself only the column widths and positions are written.
+ * equally high rows. Each way has a pair of functions, one from a row to its rectangle and one
+ * from a point to its row, and LayoutOf tells which pair a list needs. The short forms fill in the
+ * margin and row height from the shared DPI and pass on to the long ones, which take them as
+ * numbers. Nothing here scrolls: the targets go back to the caller, and in the list itself only
+ * the column widths and positions are written.
  */
 #include "listview/Scroll.h"
 
@@ -13,6 +15,7 @@
 #include "listview/Tiles.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace PlvList {
 
@@ -25,12 +28,23 @@
     return RECT{0, 0, 0, 0};
 }
 
+// False when the list has no window to ask.
+bool ClientArea(const ListView& list, RECT& client)
+{
+    return list.hwnd && GetClientRect(list.hwnd, &client);
+}
+
 int ClientHeight(const ListView& list)
 {
     RECT client = {};
-    if (!list.hwnd || !GetClientRect(list.hwnd, &client))
-        return 0;
-    return client.bottom - client.top;
+    return ClientArea(list, client) ? client.bottom - client.top : 0;
+}
+
+// Without a window there is no edge that could cut a column.
+int RightEdge(const ListView& list)
+{
+    RECT client = {};
+    return ClientArea(list, client) ? client.right : INT_MAX;
 }
 
 } // namespace
@@ -124,65 +138,162 @@
 // What the client area shows of a column that starts at x: all of it, else what reaches the list's
 // right edge when that holds a row's icon, an ellipsis and an arrow, else nothing (0). Rows cut at
 // the edge would lose their arrows and end in a part of a letter.
-int ShownWidth(const ListView& list, int x, int width)
-{
-    RECT client = {};
-    if (!list.hwnd || !GetClientRect(list.hwnd, &client) || x + width <= client.right)
+int ShownWidth(int x, int width, int edge)
+{
+    if (x + width <= edge)
         return width;
-    const int shown = client.right - x;
+    const int shown = edge - x;
     return shown >= LeastShownColumn(ListDpi()) ? shown : 0;
 }
 
-RECT ColumnRowRect(const ListView& list, int row, int margin, int rowHeight, bool shown)
-{
-    if (row < 0)
+// The ways to lay out rows, in the order in which they are tried.
+enum class RowLayout { Cells, Tops, Columns };
+
+RowLayout LayoutOf(const ListView& list)
+{
+    if (!list.cellRects.empty())
+        return RowLayout::Cells;
+    return list.rowTops.empty() ? RowLayout::Columns : RowLayout::Tops;
+}
+
+// The first shown row, held to a layout of that many entries (at least one).
+size_t FirstShown(const ListView& list, size_t entries)
+{
+    return static_cast<size_t>(std::clamp(list.firstRow, 0, static_cast<int>(entries) - 1));
+}
+
+// The shifts lead from a height within the layout to one in the client area: the first shown row's
+// top comes to lie at the margin plus the top offset. A rectangle adds the shift, a hit test takes
+// it away.
+int CellShift(const ListView& list, int margin)
+{
+    return margin + list.topOffset - list.cellRects[FirstShown(list, list.cellRects.size())].top;
+}
+
+int TopsShift(const ListView& list, int margin)
+{
+    return margin + list.topOffset - list.rowTops[FirstShown(list, list.rowTops.size())];
+}
+
+RECT CellRect(const ListView& list, int row, int margin)
+{
+    if (static_cast<size_t>(row) >= list.cellRects.size())
         return Empty();
-    int left = ColumnLeft(list, 0, margin);
-    if (!list.cellRects.empty()) {
-        if (static_cast<size_t>(row) >= list.cellRects.size())
-            return Empty();
-        // Cells are placed relative to the first shown row's cell, whose top comes to lie at the
-        // margin plus the top offset.
-        int f = std::clamp(list.firstRow, 0, static_cast<int>(list.cellRects.size()) - 1);
-        RECT cell = list.cellRects[static_cast<size_t>(row)];
-        // Tiles placed at another width keep their tops and take the width the list has now across.
-        if (list.laid.tiles && !list.columnWidths.empty() && list.laid.width != list.columnWidths[0])
-            cell = TileAcross(cell, list.laid.tile, list.laid.width, list.columnWidths[0]);
-        OffsetRect(&cell, left, margin + list.topOffset - list.cellRects[static_cast<size_t>(f)].top);
-        return cell;
-    }
-    if (!list.rowTops.empty()) {
-        // The tops hold one entry more than the rows, so a row needs the next entry too: it is the
-        // row's bottom.
-        if (static_cast<size_t>(row) + 1 >= list.rowTops.size())
-            return Empty();
-        int f = std::clamp(list.firstRow, 0, static_cast<int>(list.rowTops.size()) - 1);
-        int base = list.topOffset + margin - list.rowTops[static_cast<size_t>(f)];
-        int width = list.columnWidths.empty() ? 0 : list.columnWidths[0];
-        return RECT{left, base + list.rowTops[static_cast<size_t>(row)], left + width,
-                    base + list.rowTops[static_cast<size_t>(row) + 1]};
-    }
-    int rows = std::max(1, list.rowsPerColumn);
-    // With 10 rows per column, row 23 is row 3 of column 2. firstRow counts rows within a column
-    // here, so all columns scroll down together.
-    int column = row / rows, r = row % rows;
+    RECT cell = list.cellRects[static_cast<size_t>(row)];
+    // Tiles placed at another width keep their tops and take the width the list has now across.
+    if (list.laid.tiles && !list.columnWidths.empty() && list.laid.width != list.columnWidths[0])
+        cell = TileAcross(cell, list.laid.tile, list.laid.width, list.columnWidths[0]);
+    OffsetRect(&cell, ColumnLeft(list, 0, margin), CellShift(list, margin));
+    return cell;
+}
+
+// Cells stand in lines from the top down and those of a line share their top, so only the line with
+// the last top that is not below the point can hold it. It is sought by halves, as a panel may have
+// tens of thousands of cells.
+int CellHit(const ListView& list, int x, int y, int margin, int count)
+{
+    const int target = y - CellShift(list, margin);
+    const auto begin = list.cellRects.begin();
+    const auto end = begin + std::min(count, static_cast<int>(list.cellRects.size()));
+    const auto below = std::upper_bound(begin, end, target,
+                                        [](int height, const RECT& cell) { return height < cell.top; });
+    const int last = static_cast<int>(below - begin) - 1;
+    const POINT point{x, y};
+    for (int row = last; row >= 0; row--) {
+        if (list.cellRects[static_cast<size_t>(row)].top != list.cellRects[static_cast<size_t>(last)].top)
+            break;
+        const RECT rect = CellRect(list, row, margin);
+        if (PtInRect(&rect, point))
+            return row;
+    }
+    return -1;
+}
+
+RECT TopsRect(const ListView& list, int row, int margin)
+{
+    // The tops hold one entry more than the rows, so a row needs the next entry too: it is the
+    // row's bottom.
+    if (static_cast<size_t>(row) + 1 >= list.rowTops.size())
+        return Empty();
+    const int left = ColumnLeft(list, 0, margin);
+    const int shift = TopsShift(list, margin);
+    const int width = list.columnWidths.empty() ? 0 : list.columnWidths[0];
+    return RECT{left, shift + list.rowTops[static_cast<size_t>(row)], left + width,
+                shift + list.rowTops[static_cast<size_t>(row) + 1]};
+}
+
+int TopsHit(const ListView& list, int x, int y, int margin, int count)
+{
+    if (list.columnWidths.empty() || x >= ColumnLeft(list, 0, margin) + list.columnWidths[0])
+        return -1;
+    // The row is the last one whose top is not below the target: with tops 0, 20, 30, 50 a target
+    // of 20 finds 30 as the first greater one, hence row 1. Past the end it finds the closing
+    // entry, which the count refuses.
+    const int target = y - TopsShift(list, margin);
+    const auto above = std::upper_bound(list.rowTops.begin(), list.rowTops.end(), target);
+    const int row = static_cast<int>(above - list.rowTops.begin()) - 1;
+    return row >= 0 && row < count ? row : -1;
+}
+
+// With 10 rows per column, row 23 is row 3 of column 2. firstRow counts rows within a column here,
+// so all columns scroll down together.
+RECT ColumnsRect(const ListView& list, int row, int margin, int rowHeight, bool shown)
+{
+    const int rows = std::max(1, list.rowsPerColumn);
+    const int column = row / rows, r = row % rows;
     if (column >= list.columnCount || static_cast<size_t>(column) >= list.columnWidths.size())
         return Empty();
-    int x = ColumnLeft(list, column, margin);
-    int y = margin + list.topOffset + (r - list.firstRow) * rowHeight;
+    const int x = ColumnLeft(list, column, margin);
+    const int y = margin + list.topOffset + (r - list.firstRow) * rowHeight;
     int width = list.columnWidths[static_cast<size_t>(column)];
     if (shown)
-        width = ShownWidth(list, x, width);
+        width = ShownWidth(x, width, RightEdge(list));
     if (width <= 0)
         return Empty();
     return RECT{x, y, x + width, y + rowHeight};
 }
 
+int ColumnsHit(const ListView& list, int x, int y, int margin, int rowHeight, int count)
+{
+    const int r = (y - margin - list.topOffset) / std::max(1, rowHeight) + list.firstRow;
+    // Below a column's last row the sum further down would name a row of the next column.
+    if (r >= list.rowsPerColumn)
+        return -1;
+    const int edge = RightEdge(list);
+    for (int c = std::max(0, list.firstColumn); c < list.columnCount; c++) {
+        const int left = ColumnLeft(list, c, margin);
+        // Columns are tried from left to right, so a point before this one lies in the gap after
+        // the previous one.
+        if (x < left)
+            return -1;
+        // The same cut as in ColumnsRect, so a column too narrow to be drawn takes no hits either.
+        if (static_cast<size_t>(c) < list.columnWidths.size() &&
+            x < left + ShownWidth(left, list.columnWidths[static_cast<size_t>(c)], edge)) {
+            const int row = c * list.rowsPerColumn + r;
+            return row < count ? row : -1;
+        }
+    }
+    return -1;
+}
+
+// shown cuts a column at the window's right edge; the other layouts are never cut.
+RECT PlaceOf(const ListView& list, int row, int margin, int rowHeight, bool shown)
+{
+    if (row < 0)
+        return Empty();
+    switch (LayoutOf(list)) {
+    case RowLayout::Cells: return CellRect(list, row, margin);
+    case RowLayout::Tops: return TopsRect(list, row, margin);
+    case RowLayout::Columns: return ColumnsRect(list, row, margin, rowHeight, shown);
+    }
+    return Empty();
+}
+
 } // namespace
 
 RECT RowRect(const ListView& list, int row, int margin, int rowHeight)
 {
-    return ColumnRowRect(list, row, margin, rowHeight, true);
+    return PlaceOf(list, row, margin, rowHeight, true);
 }
 
 RECT RowRect(const ListView& list, int row)
@@ -194,56 +305,23 @@
 // or leaves it out.
 RECT ColumnRowRect(const ListView& list, int row)
 {
-    return ColumnRowRect(list, row, ViewMargin(list), RowHeight(ListDpi()), false);
+    return PlaceOf(list, row, ViewMargin(list), RowHeight(ListDpi()), false);
 }
 
 int HitTest(const ListView& list, int x, int y, int margin, int rowHeight)
 {
     // Rows scrolled off the top still have rectangles above the margin, so points up there are
-    // refused first. It also keeps the division below from rounding a negative distance to row 0.
+    // refused first. It also keeps the division in ColumnsHit from rounding a negative distance to
+    // row 0.
     if (x < margin || y < margin + list.topOffset || list.rowsPerColumn < 1)
         return -1;
-    int count = RowCount(list);
-    if (!list.cellRects.empty()) {
-        int cells = std::min(count, static_cast<int>(list.cellRects.size()));
-        POINT point{x, y};
-        for (int i = 0; i < cells; i++) {
-            RECT rect = RowRect(list, i, margin, rowHeight);
-            if (PtInRect(&rect, point))
-                return i;
-        }
-        return -1;
-    }
-    if (list.rowTops.empty()) {
-        int r = (y - margin - list.topOffset) / std::max(1, rowHeight) + list.firstRow;
-        // Below a column's last row the sum further down would name a row of the next column.
-        if (r >= list.rowsPerColumn)
-            return -1;
-        for (int c = std::max(0, list.firstColumn); c < list.columnCount; c++) {
-            int left = ColumnLeft(list, c, margin);
-            // Columns are tried from left to right, so a point before this one lies in the gap
-            // after the previous one.
-            if (x < left)
-                return -1;
-            // The same cut as in RowRect, so a column too narrow to be drawn takes no hits either.
-            if (static_cast<size_t>(c) < list.columnWidths.size() &&
-                x < left + ShownWidth(list, left, list.columnWidths[static_cast<size_t>(c)])) {
-                int row = c * list.rowsPerColumn + r;
-                return row < count ? row : -1;
-            }
-        }
-        return -1;
-    }
-    if (list.columnWidths.empty() || x >= ColumnLeft(list, 0, margin) + list.columnWidths[0])
-        return -1;
-    int f = std::clamp(list.firstRow, 0, static_cast<int>(list.rowTops.size()) - 1);
-    int target = list.rowTops[static_cast<size_t>(f)] + y - list.topOffset - margin;
-    // The row is the last one whose top is not below the target: with tops 0, 20, 30, 50 a target
-    // of 20 finds 30 as the first greater one, hence row 1. Past the end it finds the closing
-    // entry, which the count refuses.
-    auto above = std::upper_bound(list.rowTops.begin(), list.rowTops.end(), target);
-    int row = static_cast<int>(above - list.rowTops.begin()) - 1;
-    return row >= 0 && row < count ? row : -1;
+    const int count = RowCount(list);
+    switch (LayoutOf(list)) {
+    case RowLayout::Cells: return CellHit(list, x, y, margin, count);
+    case RowLayout::Tops: return TopsHit(list, x, y, margin, count);
+    case RowLayout::Columns: return ColumnsHit(list, x, y, margin, rowHeight, count);
+    }
+    return -1;
 }
 
 int HitTest(const ListView& list, int x, int y)
@@ -266,8 +344,8 @@
 int MaxFirstRow(const ListView& list, int clientHeight, int margin, int rowHeight)
 {
     int n = RowCount(list);
-    // The tops are used only when they match the current row count; otherwise the rows are taken
-    // as equally high.
+    // LayoutOf does not decide here, as placed cells scroll by their tops too. The tops are used
+    // only when they match the current row count; otherwise the rows are taken as equally high.
     if (!list.verticalColumns && list.rowTops.size() == static_cast<size_t>(n) + 1) {
         // The first row from which the rest fit the room; the tops only grow, so it is sought by halves
         // rather than row by row through a panel of tens of thousands.
